The send preview tests only use contacts that have a phone labelled as mobile. In practice, bulk selections also include contacts with no phone, or with just a work number, and nothing pins what the preview does with them. I want tests showing that such contacts keep their place in the list, carry a warning, and add nothing to messages, segments or cost. They should also cover how the label setting decides which number is used, and check long lists and the send window. Otherwise a preview could promise messages that are not sent.

A preview is useful because it says beforehand who gets a message and who does not. The most ordinary reason for not getting one is that the contact has no mobile number. `KRTPreviewRow` has a state for exactly this: `storedNumber` is empty, `hasMobileNumber()` is false, and `willBeSent()` requires a mobile number as well as a valid one. The tests need a case that enters that state.

The cause lies in how the test data is made. The fixture's `recipient()` always creates a contact together with one phone under the mobile label, and `contactsOf()` maps those phones back to contacts. A list built from phones cannot contain a contact without one. The long-list test builds its own objects, but there too each contact gets a phone with `mobileLabel()`, even when the number is "call me". A bad number and a missing number are different cases, and only the first is covered in these places.

The distinction matters because of a detail in `KRTPhoneNumber`. Its `problem` starts as `None`, so a number that was never checked answers true to `isValid()`. If `willBeSent()` ever relied on `number.isValid()` alone, a contact without a phone could count as a message, with segments and a price. Tests that always supply a stored number would not notice.

I therefore start with two helpers in the test class. `labelNamed()` makes a phone label, and `contactWithPhones()` makes a contact with the label and number pairs it is given, in that order, or with no phone at all. I keep them next to `contactsOf()` because only these tests need them. Changing `recipient()` is the wrong route: it returns a `GWPhone`, which has no sensible value for a contact without one.

The first new test uses three contacts. Eve has no phone, Fay has "0171 3333333" under "work", and Gus has a work number first and "0171 5555555" under "mobile" second. Fay's number has the form of a mobile number on purpose, so only the label can be the reason for leaving her out. Gus shows that the search goes past the first phone: his stored number must be the second one, sent as "+491715555555".

For Eve and Fay I check that the row belongs to the right contact, that its stored number is empty, and that its text is still what the service merges. The content contains an empty nickname field, so each of these rows must have two warnings, the number first and the empty field last. I do not fix the wording of the number warning, because I know only its position and not its text. Requiring a non-empty first entry, the same for both contacts, pins the behaviour without guessing a sentence.

The totals for these three rows follow directly. There are three recipients, one message and one segment, and all three rows have a warning because the nickname is empty for Gus too. The summary is then "3 recipients with warnings; 2 will not be sent", in the same form as the "4 recipients with warnings; 2 will not be sent" checked just above. At 0.0079 per segment the cost must be 0.0079, not three times that.

The second new test varies the setting instead of the contacts. Ann has a mobile number and Fay a work number, and the label tokens are "mobile", then "work", then both. The expected recipients are Ann, then Fay, then both. I create the preview again through `fromSettings()` for each case, so the test does not depend on whether an existing preview follows a later change to the setting. With one fixed setting, a preview that had the word "mobile" built in would pass; with three it cannot.

The third new test builds rows by hand, which `totals()` allows because it takes a plain list. A row with a text and a count but no stored number has `number.isValid()` true and `willBeSent()` false. Placed before and after one good row, two such rows give three recipients, one message, one segment and two with warnings. A list holding only the missing row, with a price set, must cost nothing. This isolates the counting rule from the lookup of phones, so a failure points to one or the other.

The long-list test deserves the case as well, since its rows are finished in chunks on other threads and a contact without a phone could take a different path there. I leave out the phone when `i % 103 == 1`, which selects 1, 104, 207 and so on up to 1237. Using plain multiples of 103 would also hit index 0, which already lacks a first name and has an unusable number, and the missing phone would hide the check of that number. With the offset, none of the thirteen indices is a multiple of 97 or 101.

Take index 104 as an example. At present its phone is "0171 1000104" and the loop expects "+491711000104". Afterwards it has no phone, so `hasMobileNumber()` and `willBeSent()` must both be false, while the contact, text, segment count and empty fields are still compared as for any other row. Index 101 keeps its "call me" and still has to yield an invalid number. The contact has to be appended to the list before the phone is skipped, otherwise it would disappear from the input and the test would show nothing.

That test can now also check its totals, which is a cheap way to catch a chunk counted twice or dropped. Of 1300 recipients, 13 have no phone and 13 have an unusable number, which leaves 1274 messages. Each text is short, so there are 1274 segments too. Fourteen contacts lack a first name, and index 0 is in that group and in the unusable one, so the rows with warnings are 13 + 13 + 14 - 1 = 39.

In the window test I add Eve behind Ann and Bartholomew. Her name is shorter than Bartholomew, so the expected counter texts, which depend on the longest message, keep their values. The table must have three rows instead of two, with "Hi Eve" as her message and the warning taken from her row. The totals stay at "1 message, 1 segment", and the warnings line should read "2 recipients with warnings; 2 will not be sent". After the refill she must still be there, with "Bye Eve".

I rely on the warnings label showing the same sentence that `warningsText()` produces, just as the totals label shows its own; that is probably so, and it is the one expectation here that rests on symmetry. The existing checks keep their strength: the only expected values that change are the window's row count, because its list is one contact longer, and the numbers of the thirteen long-list rows that no longer have a phone. No production code has to change, as the row type already describes this behaviour.

@@ -4,7 +4,8 @@
  * itself merges, so preview and sent message cannot drift apart. Totals are then taken from the
  * rows, with refused recipients left out of messages, segments and cost. The window tests follow
  * the same data through counter, pane and model, and check where the window is placed on the
- * screen.
+ * screen. Contacts without a mobile number are followed through rows, totals and window: they stay
+ * in the list with a warning and do not count as messages.
  */
 #include "DeliveryFixture.h"
 
@@ -36,6 +37,33 @@
         defaults->setLabelTokens({"mobile"});
         defaults->setSelectedService("twilio");
         defaults->setPhoneRegion("DE");
+    }
+
+    // A phone label; whether it stands for a mobile number is up to the label tokens.
+    DLPObject* labelNamed(const QString& name)
+    {
+        DLPObject* label = context->createObjectForEntityNamed(QStringLiteral("Label"));
+        label->setValueForKey(name, QStringLiteral("name"));
+        label->setValueForKey(0, QStringLiteral("typeCode"));
+        return label;
+    }
+
+    // A contact with exactly these phones, each a label and a number, in this order. Unlike
+    // recipient() it can make a contact without a mobile number, or without any phone.
+    GWContact* contactWithPhones(const QString& firstName, const QList<QPair<DLPObject*, QString>>& phones = {})
+    {
+        DLPObject* contact = context->createObjectForEntityNamed(QStringLiteral("Contact"));
+        contact->setValueForKey(firstName, QStringLiteral("firstName"));
+        int position = 0;
+        for (const auto& [label, number] : phones) {
+            DLPObject* phone = context->createObjectForEntityNamed(QStringLiteral("Phone"));
+            phone->setValueForKey(number, QStringLiteral("phoneNumber"));
+            phone->setValueForKey(QVariant::fromValue<DLPObject*>(label), QStringLiteral("label"));
+            phone->setValueForKey(QVariant::fromValue(contact), QStringLiteral("contact"));
+            phone->setValueForKey(position++, QStringLiteral("position"));
+        }
+        context->saveChanges();
+        return qobject_cast<GWContact*>(contact);
     }
 
     // Keeps the order and the length of the list, so row i of a preview can be compared with phone
@@ -113,6 +141,104 @@
     EXPECT_EQ(KRTSendPreviewPane::warningsText(totals), "4 recipients with warnings; 2 will not be sent");
 }
 
+TEST_F(KRTSendPreviewTest, ContactsWithoutAMobileNumberAreListedButNotSentTo)
+{
+    DLPObject* work = labelNamed("work");
+    // Fay's number could be texted, so only its label keeps her out. Gus has the work number first,
+    // so his mobile number is found by its label and not by its place.
+    const QList<GWContact*> contacts = {
+        contactWithPhones("Eve"),
+        contactWithPhones("Fay", {{work, "0171 3333333"}}),
+        contactWithPhones("Gus", {{work, "0171 4444444"}, {mobileLabel(), "0171 5555555"}}),
+    };
+    const QString content = QStringLiteral("Hi <$contact.firstName$>.<$contact.nickname$>");
+    KRTSendPreview preview = KRTSendPreview::fromSettings(context.get());
+    preview.setFieldNames([](const QString& identifier) { return identifier; });
+    const QList<KRTPreviewRow> rows = preview.rows(content, contacts);
+    ASSERT_EQ(rows.size(), 3);
+
+    KRTAbstractSMSService service;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].contact, contacts[i]);
+        EXPECT_EQ(rows[i].storedNumber, QString());
+        EXPECT_FALSE(rows[i].willBeSent());
+        EXPECT_EQ(rows[i].text, service.mergeSMSContent(content, contacts[i]));
+        // The missing number comes first, then the empty field.
+        const QStringList warnings = rows[i].warnings();
+        ASSERT_EQ(warnings.size(), 2);
+        EXPECT_FALSE(warnings.first().isEmpty());
+        EXPECT_EQ(warnings.last(), "contact.nickname is empty");
+    }
+    // No phone and no mobile phone are the same thing to the sender.
+    EXPECT_EQ(rows[0].warnings(), rows[1].warnings());
+
+    EXPECT_EQ(rows[2].storedNumber, "0171 5555555");
+    EXPECT_EQ(rows[2].number.number, "+491715555555");
+    EXPECT_TRUE(rows[2].willBeSent());
+
+    // Only Gus makes a message and is paid for.
+    preview.setPricePerSegment({{"price", 0.0079}, {"currency", "USD"}});
+    const KRTPreviewTotals totals = preview.totals(rows);
+    EXPECT_EQ(totals.recipients, 3);
+    EXPECT_EQ(totals.messages, 1);
+    EXPECT_EQ(totals.segments, 1);
+    EXPECT_DOUBLE_EQ(totals.cost, 0.0079);
+    EXPECT_EQ(KRTSendPreviewPane::warningsText(totals), "3 recipients with warnings; 2 will not be sent");
+}
+
+TEST_F(KRTSendPreviewTest, TheLabelTokensDecideWhoHasAMobileNumber)
+{
+    const QList<GWContact*> contacts = {recipient("Ann", "0171 2345678")->contact(),
+                                        contactWithPhones("Fay", {{labelNamed("work"), "0171 3333333"}})};
+    struct Case { const char* what; QStringList tokens; bool annSent; bool faySent; };
+    const Case cases[] = {
+        {"mobile only", {"mobile"}, true, false},
+        {"work only", {"work"}, false, true},
+        {"both labels", {"mobile", "work"}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KRTDefaults::sharedDefaults()->setLabelTokens(c.tokens);
+        // Made anew for each case, as the send window does it with the settings of the moment.
+        const KRTSendPreview preview = KRTSendPreview::fromSettings(context.get());
+        const QList<KRTPreviewRow> rows = preview.rows(QStringLiteral("Hi <$contact.firstName$>"), contacts);
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0].willBeSent(), c.annSent);
+        EXPECT_EQ(rows[0].storedNumber, c.annSent ? QStringLiteral("0171 2345678") : QString());
+        EXPECT_EQ(rows[1].willBeSent(), c.faySent);
+        EXPECT_EQ(rows[1].storedNumber, c.faySent ? QStringLiteral("0171 3333333") : QString());
+        EXPECT_EQ(preview.totals(rows).messages, int(c.annSent) + int(c.faySent));
+    }
+}
+
+TEST_F(KRTSendPreviewTest, AMissingNumberIsNotCountedAsAValidOne)
+{
+    // A number that was never checked has no problem and so looks valid; the empty stored number
+    // is what must keep the row out of the totals.
+    KRTPreviewRow missing;
+    missing.text = QStringLiteral("Hi Eve");
+    missing.count = KRTSMSSegmentCounter::count(missing.text);
+    EXPECT_TRUE(missing.number.isValid());
+    EXPECT_FALSE(missing.willBeSent());
+    KRTPreviewRow good = missing;
+    good.storedNumber = QStringLiteral("0171 2345678");
+    good.number.number = QStringLiteral("+491712345678");
+
+    KRTSendPreview preview(QStringLiteral("twilio"), QStringLiteral("DE"));
+    preview.setPricePerSegment({{"price", 0.0079}, {"currency", "USD"}});
+    const KRTPreviewTotals mixed = preview.totals({missing, good, missing});
+    EXPECT_EQ(mixed.recipients, 3);
+    EXPECT_EQ(mixed.messages, 1);
+    EXPECT_EQ(mixed.segments, 1);
+    EXPECT_EQ(mixed.withWarnings, 2);
+    // With nobody to send to, nothing is paid.
+    const KRTPreviewTotals none = preview.totals({missing});
+    EXPECT_EQ(none.messages, 0);
+    EXPECT_EQ(none.segments, 0);
+    EXPECT_DOUBLE_EQ(none.cost, 0);
+}
+
 TEST_F(KRTSendPreviewTest, EncodingSegmentsAndTheLongestText)
 {
     // The first name has 21 characters, which gives 140 + 21 = 161 septets. The second has four
@@ -144,6 +270,11 @@
         // Every 97th contact has no first name and every 101st has a number that cannot be used.
         // The two fall together only at 0, so the later rows show each fault by itself.
         contact->setValueForKey(i % 97 ? QStringLiteral("P%1").arg(i) : QString(), QStringLiteral("firstName"));
+        contacts << qobject_cast<GWContact*>(contact);
+        // Contacts 1, 104, 207 and so on have no phone. None of these is a multiple of 97 or 101,
+        // so this fault shows by itself too.
+        if (i % 103 == 1)
+            continue;
         DLPObject* phone = context->createObjectForEntityNamed(QStringLiteral("Phone"));
         // The index is padded to six digits, so each usable number is different: 5 gives "0171
         // 1000005", expected below as "+491711000005".
@@ -154,7 +285,6 @@
         phone->setValueForKey(QVariant::fromValue<DLPObject*>(mobileLabel()), QStringLiteral("label"));
         phone->setValueForKey(QVariant::fromValue(contact), QStringLiteral("contact"));
         phone->setValueForKey(0, QStringLiteral("position"));
-        contacts << qobject_cast<GWContact*>(contact);
     }
     context->saveChanges();
     const QString content = QStringLiteral("Hi <$contact.firstName$>, <$me.firstName$> here");
@@ -173,7 +303,10 @@
         EXPECT_EQ(row.text, service.mergeSMSContent(content, contacts[i]));
         EXPECT_EQ(row.count, KRTSMSSegmentCounter::count(row.text));
         EXPECT_EQ(row.emptyFields, i % 97 ? QStringList() : QStringList{"contact.firstName"});
-        if (i % 101)
+        EXPECT_EQ(row.hasMobileNumber(), i % 103 != 1);
+        if (i % 103 == 1)
+            EXPECT_FALSE(row.willBeSent());
+        else if (i % 101)
             EXPECT_EQ(row.number.number, QStringLiteral("+491711%1").arg(i, 6, 10, QLatin1Char('0')));
         else
             EXPECT_FALSE(row.number.isValid());
@@ -182,13 +315,23 @@
             break;
     }
     EXPECT_EQ(rows[5].name(), "P5");
+
+    // 13 contacts have no phone and 13 an unusable number; every text fits into one segment.
+    const KRTPreviewTotals totals = preview.totals(rows);
+    EXPECT_EQ(totals.recipients, 1300);
+    EXPECT_EQ(totals.messages, 1274);
+    EXPECT_EQ(totals.segments, 1274);
+    // 14 more have no first name, but contact 0 is already among the unusable numbers.
+    EXPECT_EQ(totals.withWarnings, 39);
 }
 
 TEST_F(KRTSendPreviewTest, WindowCountsWhileTypingAndListsThePreview)
 {
     // "12" is too short to be sent to, yet Bartholomew still counts for the longest message below.
     const QList<GWPhone*> phones = {recipient("Ann", "0171 2345678"), recipient("Bartholomew", "12")};
-    KRTSendSMSWindowController* window = KRTSendSMSWindowController::openWithContacts(contactsOf(phones));
+    // Eve has no phone at all. Her name is short, so the longest message stays Bartholomew's.
+    const QList<GWContact*> contacts = contactsOf(phones) << contactWithPhones("Eve");
+    KRTSendSMSWindowController* window = KRTSendSMSWindowController::openWithContacts(contacts);
     KRTSendPreviewController* preview = window->previewController();
     ASSERT_NE(preview, nullptr);
     KRTToxTextView* editor = window->messageContentTextView();
@@ -222,19 +365,28 @@
     preview->previewButton()->click();
     EXPECT_TRUE(preview->pane()->isVisibleTo(window->window()));
     KRTSendPreviewModel* model = preview->pane()->model();
-    ASSERT_EQ(model->rowCount(), 2);
+    ASSERT_EQ(model->rowCount(), 3);
     EXPECT_EQ(model->index(0, KRTSendPreviewModel::Number).data().toString(), "+491712345678");
     EXPECT_EQ(model->index(0, KRTSendPreviewModel::Message).data().toString(), "Hi Ann");
     EXPECT_EQ(model->index(1, KRTSendPreviewModel::Warnings).data().toString(), "the number has too few digits");
-    // The refused recipient has a row in the table but is not in the totals, which also use the
-    // singular here.
+    EXPECT_EQ(model->index(2, KRTSendPreviewModel::Message).data().toString(), "Hi Eve");
+    // Her only warning is the missing number, and the table shows it as the row has it.
+    const QString missingNumber = model->rows().at(2).warnings().value(0);
+    EXPECT_FALSE(missingNumber.isEmpty());
+    EXPECT_EQ(model->index(2, KRTSendPreviewModel::Warnings).data().toString(), missingNumber);
+    // The two who are not sent to have rows in the table but are not in the totals, which also
+    // use the singular here.
     EXPECT_EQ(preview->pane()->totalsLabel()->text(), "1 message, 1 segment");
+    EXPECT_EQ(preview->pane()->warningsLabel()->text(), "2 recipients with warnings; 2 will not be sent");
 
     // Typing while it is open refills it after the pause.
     editor->setString(QStringLiteral("Bye <$contact.firstName$>"));
     // Runs the event loop until the refill has happened or the time is up; no refresh() is called
     // this time.
     QTRY_COMPARE(model->index(0, KRTSendPreviewModel::Message).data().toString(), QStringLiteral("Bye Ann"));
+    // The refill keeps the contact without a phone in the list.
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->index(2, KRTSendPreviewModel::Message).data().toString(), "Bye Eve");
     window->cancelPressed();
     // Carries out pending deleteLater() calls now, as no event loop is running that would do it
     // before the fixture is taken down.
